The tests of refused option values check `--mazes` only with text that is no number, and `--passes` only with 0. Please also cover `--mazes` just outside both ends of its stated range, and `--passes` above its maximum and with a non-number, in Slovak and English, so a shifted limit gets noticed.

Both messages promise an exact range, 1..100000 for `--mazes` and 1..1000 for `--passes`, but the cases barely test those promises. For `--mazes` the only bad value is 'x', which is refused because it is no number at all, whatever the limits are. For `--passes` the only bad value is 0, which tests the lower limit and leaves both the upper limit and plain text untried. If the program began to accept 0 mazes or 1001 passes while still printing the old range, these cases would keep passing.

I add rows to the existing table instead of writing a separate test. A row already carries everything needed: the command, its arguments and the complete Slovak and English wording. The new expected texts need no guesswork, because they repeat the present messages with only the quoted value changed. I choose the first value beyond each limit, since a value far outside would miss a limit that is off by one.

With the present rows, `--mazes 0` and `--mazes 100001` are not tried at all. With the new ones, the English lines must be "--mazes needs an integer 1..100000, not '0'" and the same text ending in '100001'. Likewise `--passes 1001` must give "--passes needs an integer 1..1000, not '1001'", and `--passes x` must give the same range with 'x'. The Slovak wording is pinned in the same way. The present 'x' and 0 rows stay, because they check different reasons for a refusal.

Each row needs a name of its own, as the name identifies the case, so I name the new rows after the option and the fault. Nothing in the program has to change, since the ranges are the ones it already states. One consequence to keep in mind is that a limit which wrongly lets 100001 mazes or 1001 passes through would probably start a very long run, so such a fault may show up as a test that does not finish and not as a wrong line.

@@ -131,6 +131,16 @@
                       {"--mazes", "x"},
                       "--mazes potrebuje celé číslo 1..100000, nie 'x'",
                       "--mazes needs an integer 1..100000, not 'x'"},
+        RefusedOption{"BatchMazesBelowMinimum",
+                      Command::Batch,
+                      {"--mazes", "0"},
+                      "--mazes potrebuje celé číslo 1..100000, nie '0'",
+                      "--mazes needs an integer 1..100000, not '0'"},
+        RefusedOption{"BatchMazesAboveMaximum",
+                      Command::Batch,
+                      {"--mazes", "100001"},
+                      "--mazes potrebuje celé číslo 1..100000, nie '100001'",
+                      "--mazes needs an integer 1..100000, not '100001'"},
         RefusedOption{"BatchObstaclesOutOfRange",
                       Command::Batch,
                       {"--obstacles", "10,120"},
@@ -180,6 +190,16 @@
                       {"--passes", "0"},
                       "--passes potrebuje celé číslo 1..1000, nie '0'",
                       "--passes needs an integer 1..1000, not '0'"},
+        RefusedOption{"LearnPassesAboveMaximum",
+                      Command::Learn,
+                      {"--passes", "1001"},
+                      "--passes potrebuje celé číslo 1..1000, nie '1001'",
+                      "--passes needs an integer 1..1000, not '1001'"},
+        RefusedOption{"LearnPassesNotANumber",
+                      Command::Learn,
+                      {"--passes", "x"},
+                      "--passes potrebuje celé číslo 1..1000, nie 'x'",
+                      "--passes needs an integer 1..1000, not 'x'"},
         RefusedOption{"LearnNoObstacles",
                       Command::Learn,
                       {"--obstacles", "10,0"},
